The header comment of the tracked-objects benchmark promises the bare cost of storing the set next to the GUI pass, for scale, but only the GUI pass is registered. Its milliseconds therefore have nothing to be compared with.

Please add that measurement for the same 200 objects, under the name `BM_StoreSet`. It should show separately the cost of storing into an emptied root and of replacing a set that no GUI pass consumed. The time spent preparing the sets must not count as store time. Both benchmarks should also report a per-object rate, so that their rows compare directly. The existing GUI pass cases keep their names and labels.

The header comment says that the bare cost of storing the set stands next to the GUI pass. The only registration is `BENCHMARK(BM_GuiPass)->Arg(0)->Arg(1)`, so a run prints two rows, both for the GUI pass. A filter for a store benchmark matches nothing. The comment is right about what is useful, so I want to supply the measurement rather than delete the sentence.

The comparison matters because of how the scene root divides its work. The render thread calls `setTrackables`, while the GUI thread builds the boxes from the stored set later. The store is the part that the render thread pays for, and it should be tiny beside box building. Without a figure for it, nobody can tell from this benchmark whether that still holds.

There are two situations worth separating. In one, the GUI pass has kept up and the root holds no set when the next one arrives. In the other, the GUI pass has fallen behind and `setTrackables` replaces an unconsumed set. The second store probably also has to free the old set's maps, with their 200 entries each, inside the call. An average of both would hide that difference, so I make it the benchmark argument, in the same style as the GUI pass: 0 for the empty store and 1 for the replacement.

To set this up, I store one set before the loop. For argument 0, each iteration calls `clearTrackables` before the timed store, so the first iteration clears that initial set and later ones clear the set from the iteration before. For argument 1, nothing is cleared, so even the first timed store replaces a waiting set. Without the store before the loop, the first iteration of argument 1 would be an empty store in disguise.

The timing needs care. `PauseTiming` and `ResumeTiming` would be the familiar way to exclude preparation, but they read clocks themselves, and that overhead is probably of the same order as moving a few map handles. I therefore read `std::chrono::steady_clock` directly around the one call, in a small helper named `storeSeconds`, and pass the result to `SetIterationTime` with `UseManualTime`. Building the set, clearing the root and destroying the emptied source set all fall outside the two clock readings. Two clock readings still cost something, so a very small result should be read as an upper bound.

Manual timing brings a second problem. The library normally repeats a benchmark until the measured time reaches a minimum, and here only the short store counts as measured. Preparing 200 objects takes far longer than storing them, so the run could last minutes to collect half a second of store time. I fix the count with `Iterations(STORES)`, where `STORES` is 5000. That bounds the preparation to 5000 sets per case and still averages over many stores. The price is that a minimum time given on the command line does not influence these two cases.

The two benchmarks also need a common scale. The GUI pass is reported in milliseconds, and the store reads better in microseconds, so a glance at the columns could mislead. I set the items processed to `state.iterations() * OBJECTS` in both, which makes the library print objects per second. As an illustration, a GUI pass of 2 ms over 200 objects would give 100,000 objects per second, and a store of 1 µs would give 200 million. Those durations are invented to show the arithmetic; they are not measurements.

In concrete terms, a run today gives `BM_GuiPass/0` and `BM_GuiPass/1`, without a rate. Afterwards the same two rows keep their names and labels and gain the rate, and two `BM_StoreSet` rows follow. Each of those covers 5000 stores of 200 objects, so 1,000,000 items per case. The library adds the fixed iteration count and the manual timing to the names of the store rows, which is harmless because those rows are new.

One trap remains for the reader of the output. With manual timing, the Time column holds the store alone, but the CPU column still covers the whole loop body, including the preparation. The rate is computed from the manual time, so it is safe to use. I state in the comment above the benchmark which column to read, because the CPU figure would otherwise look like a very expensive store.

I do not add a pass or fail threshold, since a benchmark's figures depend on the machine. What should be checked is that all four cases run to completion, that the GUI rows keep their names and labels, and that a filter for `BM_StoreSet` selects exactly the two new cases. It still has to be checked that `clearTrackables` leaves the root with no stored set at all, because argument 0 rests on that. Its name and its role as the counterpart of `setTrackables` make it very likely.

@@ -1,7 +1,9 @@
 // The GUI pass over 200 tracked objects (updateTrackableShapes, then
 // refreshTrackableIds), in steady state (the same ids every pass) and with
 // all ids new on every pass (boxes recycled from ids idle for 500 ms).
-// Next to it, the bare cost of storing the set, for scale.
+// Next to it, the bare cost of storing the set (setTrackables), for scale:
+// into an emptied root, and in place of a set that no GUI pass consumed.
+// Both report objects per second, so that their rows compare directly.
 #include "../../tests/scene/SceneObjects.h"
 #include "scene/TavrixRootEntity.h"
 
@@ -12,9 +14,14 @@
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QLayer>
 
+#include <chrono>
+
 namespace {
 
 constexpr int OBJECTS = 200;
+// Stores per case, fixed: preparing a set takes far longer than storing it, so
+// filling the library's minimum time with stores alone would take minutes.
+constexpr int STORES = 5000;
 
 Trackables objects(std::uint64_t firstId, float shift)
 {
@@ -34,6 +41,17 @@
     return set;
 }
 
+// Stores set in root and returns the seconds that took. Read from the clock
+// directly: pausing and resuming the benchmark's timer costs too much beside
+// so short a call.
+double storeSeconds(TavrixRootEntity& root, Trackables& set)
+{
+    const auto start = std::chrono::steady_clock::now();
+    root.setTrackables(set);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 struct Scene
 {
     TavrixRootEntity root;
@@ -47,7 +65,8 @@
 };
 
 // Arg 0: the same 200 ids each pass; arg 1: 200 new ids each pass, 600 ms
-// apart, so every box is recycled.
+// apart, so every box is recycled. The set is stored while the timing is
+// paused; BM_StoreSet measures that part.
 void BM_GuiPass(benchmark::State& state)
 {
     const bool newIds = state.range(0) != 0;
@@ -73,9 +92,36 @@
         scene.root.refreshTrackableIds(false);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
     state.SetLabel(newIds ? "200 objects, all ids new (recycling)" : "200 objects, steady");
 }
 BENCHMARK(BM_GuiPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: each set goes into an emptied root; arg 1: each set replaces the one
+// before it, which no GUI pass consumed. The Time column is the store alone;
+// the CPU column also covers preparing the sets.
+void BM_StoreSet(benchmark::State& state)
+{
+    const bool replacing = state.range(0) != 0;
+    Scene scene;
+    Trackables waiting = objects(1, 0);
+    scene.root.setTrackables(waiting);
+    for (auto _ : state) {
+        Trackables set = objects(1, 0);
+        if (!replacing)
+            scene.root.clearTrackables();
+        state.SetIterationTime(storeSeconds(scene.root, set));
+    }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetLabel(replacing ? "200 objects, replacing an unconsumed set"
+                             : "200 objects, into an emptied root");
+}
+BENCHMARK(BM_StoreSet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(STORES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
